`SballObjectContainerHyper::curIndex` can disagree with the body that is actually showing, and the swap order then goes wrong. Showing a body by index leaves `curIndex` behind, so the next swap can pick the same body again. `Init` shows the first body whatever `curIndex` holds, and a swap onto an empty reference moves `curIndex` while the old body stays. Whenever `Init`, `NextObject` or either `Active` shows a body, `curIndex` should name a showing one. Swaps should pass over empty references, and a failed swap should leave `curIndex` alone and still log its error.

`curIndex` is the only record this class keeps of its place in the swap order, and `NextObject` is built on it: it adds one, wraps with the remainder and shows whatever it lands on. That is correct only if `curIndex` names the body on show when the call begins. Several paths in this file break that condition, and they are all the same fault, so I want to settle it for the whole class in one go.

The clearest case is the indexed `Active`. It hides the set, shows the body at `index` and gives it the velocity, but it never writes `curIndex`. Take three bodies with `curIndex` at 0 and call `Active(place, 1, velocity)`. Body 1 is now showing and `curIndex` is still 0. The next `NextObject` computes 0 + 1 and activates body 1 again, so the swap hides a body and brings the same one back. With the new lines `curIndex` becomes 1 in that first call, and the following `NextObject` shows body 2.

The second case is `NextObject` itself. It assigns `curIndex` first and calls `Active` afterwards, and `Active` refuses an index whose reference is empty. With three bodies, `curIndex` at 0 and an empty reference at 1, the present code sets `curIndex` to 1, logs that there is no body 1 and leaves body 0 showing. Only a second call reaches body 2. `SballMainHyper` calls `NextObject` with the old body's transform and a velocity, so it probably expects one call to make one swap. Under the new lines that single call goes from 0 straight to 2, and nothing is logged because nothing has failed.

The third case is `Init`. It activates the front of the list and ignores `curIndex`, which is a public member and can hold something other than 0 by then. If it holds 2 in a set of three, body 0 shows, and the first `NextObject` wraps from 2 to 0 and appears to do nothing. If the front reference is empty, `Init` shows no body at all, even when the next reference is good. I could make `Init` honour `curIndex` instead, but the header promises that the first body is shown, so the index should follow the body. `Init` therefore looks for the first live body, stores its index and activates it.

I considered having `NextObject` work out which body is active and step from there, without touching `curIndex` elsewhere. That fails after a `Disable`, when nothing is showing and the stored index is the only memory of the order. It would also leave a wrong value in a public member that other code can read. Writing `curIndex` where a body is shown keeps one source of truth, and `NextObject` no longer needs to assign it at all.

The position of that assignment in the indexed `Active` matters. Today `NextObject` moves `curIndex` before any body is hidden or shown, so code that runs inside `SetActive` during a swap already sees the new index. I keep that by assigning after the index has been checked but before `Disable` runs. A rejected index then leaves `curIndex` as it was, which fits the fact that the showing body has not changed either.

When no live body remains, `NextObject` still has to report it. The search returns -1 in that case, but passing -1 on would change the number in the error message. I pass the plain next index instead, so with three empty references and `curIndex` at 0 the error still names body 1. The difference is that `curIndex` now stays at 0, so repeated calls report the same index instead of walking round the list.

The wrap needs some care too. In C++ the remainder of a negative number is negative, so a `curIndex` of -2 with three bodies gives -1 today, which `Active` rejects. My search indexes the vector directly, so it must never be handed a negative start. Adding the count and taking the remainder again turns that -1 into 2, and non-negative results come out as before. A set with one live body still swaps onto itself, because the search goes the whole way round, as a one-body list does now.

The `Active` that takes a span of places is less obvious, because several bodies show at once and no single index describes them. `curIndex` should still name one of them. With five bodies, `curIndex` at 4, all hidden, and three places, the present code shows bodies 0 to 2 while `curIndex` names the hidden body 4. I move it to the first showing body, which is 0 here. If the body at `curIndex` is showing, placed by this call or left active from before, the index stays, so the order is not restarted without need. `SballObjectManagerHyper` uses this overload with the transforms of another set, and it probably benefits without any change.

Two small file-local functions carry the shared logic: one searches round the list for a live body, the other tells whether an index names a body that is showing. The second reads `ActiveSelf`, because that is the flag this class switches through `SetActive`. An inactive parent therefore does not make the container believe that its body has been swapped away. Neither function needs a declaration in the header.

Tests should pin down the index together with the active flags. `Active` with index 1 followed by `NextObject` should show body 2, and an empty middle reference should be passed over in one call. `Init` with `curIndex` preset to 2 should leave it at 0, and a bad index should leave it unchanged and log the error. The span overload needs both outcomes, the index moving off a hidden body and staying on a showing one. An existing test already calls the indexed `Active` with body 0's own transform as the place, and reading the position and rotation before `Disable` keeps that working.

@@ -1,8 +1,9 @@
 /*
  * Keeps one of several bodies active at a time and passes position, rotation and a new velocity on
- * to the next. Init leaves the first body showing; NextObject steps curIndex round the list and
- * hands over to the indexed Active, which hides the whole set before showing its choice. The other
- * Active shows many bodies at once, in places that another set's GetTransforms can supply.
+ * to the next. Init leaves the first body showing; NextObject steps round the list, past empty
+ * references, and hands over to the indexed Active, which hides the whole set before showing its
+ * choice. The other Active shows many bodies at once, in places that another set's GetTransforms
+ * can supply. Whenever one of these shows a body, curIndex names one that is showing.
  */
 #include "cards/Sball/SballObjectContainerHyper.h"
 
@@ -14,6 +15,33 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+using Bodies = std::vector<engine::Ref<engine::Rigidbody2D>>;
+
+// The first index from start on that holds a body, going once round the list; -1 when none does.
+// Start must not be negative.
+int FindBody(const Bodies& bodies, int start)
+{
+    const int count = static_cast<int>(bodies.size());
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (start + step) % count;
+        if (bodies[index].Get())
+            return index;
+    }
+    return -1;
+}
+
+bool IsShown(const Bodies& bodies, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= bodies.size())
+        return false;
+    const engine::Rigidbody2D* body = bodies[index].Get();
+    return body && body->GetGameObject().ActiveSelf();
+}
+} // namespace
 
 ENGINE_DEFINE_TYPE(SballObjectContainerHyper)
 
@@ -33,9 +61,13 @@
         return;
     _initialised = true;
     Disable();
-    if (!rigidbodies.empty())
-        if (engine::Rigidbody2D* first = rigidbodies.front().Get())
-            first->GetGameObject().SetActive(true);
+    // curIndex may hold another value by now. It follows the body shown here, so that the first
+    // NextObject does not land on that same body.
+    const int first = FindBody(rigidbodies, 0);
+    if (first < 0)
+        return;
+    curIndex = first;
+    rigidbodies[first]->GetGameObject().SetActive(true);
 }
 
 void SballObjectContainerHyper::Disable()
@@ -50,9 +82,13 @@
     if (rigidbodies.empty())
         return;
     // The remainder wraps the end to the front: with three bodies, 0 goes to 1 and 2 goes back to
-    // 0.
-    curIndex = (curIndex + 1) % static_cast<int>(rigidbodies.size());
-    Active(place, curIndex, velocity);
+    // 0. The second remainder brings a negative curIndex into range.
+    const int count = static_cast<int>(rigidbodies.size());
+    const int next = ((curIndex + 1) % count + count) % count;
+    // If body 1 is gone, 0 goes to 2. With no body left, Active reports the plain next index and
+    // curIndex stays.
+    const int found = FindBody(rigidbodies, next);
+    Active(place, found < 0 ? next : found, velocity);
 }
 
 void SballObjectContainerHyper::Active(const engine::Transform& place, int index, glm::vec2 velocity)
@@ -65,6 +101,8 @@
                            std::to_string(index));
         return;
     }
+    // Set before any body is switched, so that code run by SetActive reads the new index.
+    curIndex = index;
     // The place may be a body of this set that is about to be hidden.
     const glm::vec3 position = place.Position();
     const glm::quat rotation = place.Rotation();
@@ -93,6 +131,16 @@
         body->GetTransform().SetRotation(rotation);
         body->GetGameObject().SetActive(true);
     }
+    // curIndex stays while its body is showing. Otherwise it moves to the first one that is: with
+    // three places and a hidden body 4 as the current one, it goes to 0.
+    if (IsShown(rigidbodies, curIndex))
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        if (IsShown(rigidbodies, static_cast<int>(i)))
+        {
+            curIndex = static_cast<int>(i);
+            return;
+        }
 }
 
 std::vector<engine::Transform*> SballObjectContainerHyper::GetTransforms() const
